The eyes window tests build their window at one size, 150 x 100, and leave several cases of shaping and dragging unchecked. A mistake in these could slip through.

Please add checks for:
- the shape at other sizes and gaps, both when the window is created at that size and when it is resized to it;
- a changed gap taking effect when Transparent goes on again, and ring and pupil fractions leaving the shape alone;
- drags grabbed at the outer and inner edges of the eyes, started by a double click, or interrupted by new bounds;
- the popup menu while MoveParent is off.

Existing checks must stay.

The fixture TWindow takes one argument, show, and its constructor always calls SetBounds(300, 200, 150, 100). A test that wants another size therefore has to resize the form afterwards, and the fixture offers no direct way to create the window at that other size. Those are two different moments for the control: one shape comes with the window's creation, the other with a later size change. I want both to be held to the same expected region.

The smallest way to get there is a second constructor parameter, a QSize that defaults to 150 x 100. It is used before the control exists, at the point where the fixed numbers stand now, so the order of the setup stays the same. Calling SetBounds on the hidden form from the test would also be possible, but then the result would depend on how a pending resize reaches the child when the form is shown. That is a different question from the one I am asking. The comment above TWindow states a fixed size, so it has to change as well.

The shape arithmetic is simple enough for a table. The gap is the split times the width, each eye gets half of what two gaps leave, and the second eye starts one eye width plus one gap from the left. For 400 x 300 with a split of 0.05, the gap is 20, each eye is 180 wide and the second eye starts at 200. For 200 x 100 with a split of -0.1, the gap is -20, each eye is 120 wide and the second starts at 100, so the eyes overlap and the second box ends at 220, past the window.

I choose rows whose products are whole numbers wherever the width differs from 150. A width of 130 with a split of 0.05 lands almost exactly on 6.5, and the table would then be testing rounding instead of the shape. An odd remainder before halving would raise a similar question about division, so I avoid that too. The row that keeps width 150 reuses the known result, 67 columns per eye with the second eye at 75, and changes only the height.

No row may be 150 x 100. The resized window starts at that size, and SetBounds with the same size would bring no size change, so the new split would not reach the shape. The split alone leaves the mask as it is, which shapeFollowsTheSizeNotTheGap checks right after it sets 0.1.

That same test looks only at the split before it resizes. The control has two more fractions, ThickPct and PupilPct, and the header says the shape follows the size and not the fractions. I set both to 0.2, which is below the limit of 0.3 for ThickPct, and expect the mask to equal the one taken before. The resize to width 130 that follows becomes stricter without any change of its own: the eyes must still be 52 wide although the ring is now thicker.

The header also says that the shape is rebuilt when Transparent is switched on. The present test that switches it on again does so with the default gap: at width 190 the gap is 10 and the eyes are 85 wide. It would pass even if the control used an old gap at that moment. I extend it by switching off, setting a split of 0.1 and switching on again. The gap is then 19, the eyes are (190 - 38) / 2 = 76 wide, and the second eye covers columns 95 to 170. Switching off creates the window once more, so the creation count goes from 2 to 3, and switching on must leave it there.

For the drags, the popup test presses at screen point (330, 250), which is client point (30, 50) in the left eye. A grab at one place cannot show whether the offset is right at the edges or in the other eye. A table of grab points covers the outer and inner edge columns of the left eye, 0 and 66, the middle of the right eye at 108 and its last column at 141. Each row first confirms that the point lies in the mask, since a point outside the shape could not be pressed by a real pointer.

The expected place there is always the pointer minus the grab point. With a grab at (108, 50), the press is at (408, 250) and a move to (420, 310) puts the form at (312, 260). Moving the pointer back to the press point must return the form to (300, 200), which would expose any drift that builds up over several moves. I also check that the press by itself moves nothing.

A double click deserves its own case, because Qt delivers the second press as a different event type, and a handler that treats only plain presses would lose the drag. The platform layer passes it on as a press with ssDouble, so the drag should start as usual. The fixture has Press, Move and Release, so I add DoubleClick beside them in the same form. After a press and a release at (330, 250), a double click there and a move to (350, 240) must give (320, 190).

Next comes a window whose bounds are changed by something else while a button is held, with no second press. After a press at (330, 250) the offset is (30, 50). If the form is then set to (500, 400) with width 190, a move to (350, 270) should bring it to (320, 220), because the position is computed from the offset. An implementation that added pointer steps would give (520, 420) instead. The form must also keep the new width and the shape that belongs to it, not return to the 150 columns it had at the press.

The popup test builds its menu, its list of openings and its timer inline. A second menu test needs exactly the same pieces, including the timer that closes the menu from inside its own event loop, because without it the release would not return. Copying about twenty lines would be the alternative, but a small struct, TMenuWatch, keeps the delicate part in one place. The existing test binds opened to the list in that struct, so its remaining checks read as before and compare the same text.

The new menu case turns MoveParent off, so the press takes no capture. The platform opens the menu for a right release over the control, or anywhere while the control holds the capture. Without the capture, a release at (600, 500), outside the window, must therefore open nothing, while a release at (350, 260) opens one menu at that point. The form stays at (300, 200) throughout. The outside release goes first, so a wrongly opened menu is caught by the empty list before the valid one is recorded.

The struct keeps a reference to the window in the timer's lambda, so the window has to be declared first and destroyed last. Both tests declare them in that order, as the inline version does with its menu. I leave the control itself alone: the expectations follow from its documented behaviour and from the arithmetic that the existing checks already rely on. If one of them fails, the first thing to examine is probably the control, not the numbers in the table.

@@ -40,8 +40,8 @@
     }
 };
 
-// A frameless 150 x 100 form at (300, 200) holding one control that fills it, as the program
-// builds its main window.
+// A frameless form at (300, 200), 150 x 100 unless a test asks for another size, holding one
+// control that fills it, as the program builds its main window.
 struct TWindow {
     TForm Form;
     TProbeEyes* Eyes;
@@ -49,12 +49,12 @@
     // With show false the form has no window yet, so a test can look at the state before creation
     // and call Show() itself. Transparent is set before any window exists, which leaves the
     // shaping to the window's creation.
-    explicit TWindow(bool show = true)
+    explicit TWindow(bool show = true, QSize size = QSize(150, 100))
     {
         // Without a frame the form's Left and Top are also the screen place of client point (0,
         // 0), so screen point (330, 250) is client point (30, 50).
         Form.SetBorderStyle(bsNone);
-        Form.SetBounds(300, 200, 150, 100);
+        Form.SetBounds(300, 200, size.width(), size.height());
         Eyes = new TProbeEyes(&Form);
         Eyes->SetAlign(alClient);
         Eyes->SetRefreshRate(0);
@@ -86,6 +86,8 @@
     // As in Qt's own events, held includes the button being pressed here, but leaves out the
     // button being released in Release.
     void Press(Qt::MouseButton button, Qt::MouseButtons held, QPoint at) { Mouse(QEvent::MouseButtonPress, button, held, at); }
+    // Qt sends this in place of the second press of a double click.
+    void DoubleClick(Qt::MouseButton button, Qt::MouseButtons held, QPoint at) { Mouse(QEvent::MouseButtonDblClick, button, held, at); }
     void Move(Qt::MouseButtons held, QPoint to) { Mouse(QEvent::MouseMove, Qt::NoButton, held, to); }
     void Release(Qt::MouseButton button, Qt::MouseButtons held, QPoint at) { Mouse(QEvent::MouseButtonRelease, button, held, at); }
 };
@@ -96,6 +98,33 @@
 {
     return EllipseRegion(a) ^ EllipseRegion(b);
 }
+
+// A menu of one item, set on the window's control, and a note of each time it opened. Declared
+// after the window, which it refers to.
+struct TMenuWatch {
+    TPopupMenu Menu{nullptr};
+    QStringList Opened;
+    QTimer Watcher;
+
+    explicit TMenuWatch(TWindow& window)
+    {
+        auto* item = new TMenuItem(&Menu);
+        item->SetCaption(QStringLiteral("Item"));
+        Menu.Items()->Add(item);
+        window.Eyes->SetPopupMenu(&Menu);
+        // The menu runs its own event loop inside the release, and this timer fires there. It
+        // notes where the menu and the window are, then closes the menu so that the release can
+        // return.
+        QObject::connect(&Watcher, &QTimer::timeout, [this, &window] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                Opened << QStringLiteral("%1,%2 dragging window at %3,%4")
+                              .arg(popup->x()).arg(popup->y()).arg(window.Form.Left()).arg(window.Form.Top());
+                popup->close();
+            }
+        });
+        Watcher.start(5);
+    }
+};
 
 } // namespace
 
@@ -112,11 +141,18 @@
     void transparentBeforeTheWindowShapesAtItsCreation();
     void transparentOffRecreatesTheWindowWholeAndOnShapesAtOnce();
     void shapeFollowsTheSizeNotTheGap();
+    void createdAndResizedWindowsGetTheSameShape_data();
+    void createdAndResizedWindowsGetTheSameShape();
     void anyButtonDragsTheWindow_data();
     void anyButtonDragsTheWindow();
+    void grabbedPointStaysUnderThePointer_data();
+    void grabbedPointStaysUnderThePointer();
+    void doubleClickDragsAsAPressDoes();
     void withoutMoveParentNothingMovesAndReleaseStillClears();
     void secondButtonRestartsTheDragAndEitherReleaseEndsIt();
+    void boundsSetDuringADragKeepTheGrabbedPoint();
     void popupOpensAtTheReleaseAfterARightDragThenTheDragIsOver();
+    void withoutMoveParentPopupOpensOnlyOverTheControl();
     void dragWhoseReleaseWentElsewhereEndsAtTheNextMoveWithoutButton();
     void controlOutsideAnyFormDragsNothing();
 };
@@ -219,6 +255,13 @@
     window.Eyes->SetTransparent(true);
     QCOMPARE(window.Eyes->Creations, 2);
     QCOMPARE(window.Form.mask(), Ellipses({0, 0, 85, 100}, {95, 0, 180, 100}));
+
+    // Turning it on takes the current gap as well: 19, so eyes (190 - 38) / 2 = 76 wide.
+    window.Eyes->SetTransparent(false);
+    window.Eyes->SetSplitPct(0.1);
+    window.Eyes->SetTransparent(true);
+    QCOMPARE(window.Eyes->Creations, 3);
+    QCOMPARE(window.Form.mask(), Ellipses({0, 0, 76, 100}, {95, 0, 171, 100}));
 }
 
 void TestEyesWindow::shapeFollowsTheSizeNotTheGap()
@@ -227,8 +270,49 @@
     const QRegion before = window.Form.mask();
     window.Eyes->SetSplitPct(0.1);
     QCOMPARE(window.Form.mask(), before);
+    // Ring and pupil lie inside the eye: their fractions do not count now or at the next size.
+    window.Eyes->SetThickPct(0.2);
+    window.Eyes->SetPupilPct(0.2);
+    QCOMPARE(window.Form.mask(), before);
     window.Form.SetBounds(300, 200, 130, 100); // gap 13, eyes 52 wide
     QCOMPARE(window.Form.mask(), Ellipses({0, 0, 52, 100}, {65, 0, 117, 100}));
+}
+
+// The columns eye and second are the width of each eye and the left edge of the second one. No
+// row is 150 x 100: the resized window starts there and needs a size change.
+void TestEyesWindow::createdAndResizedWindowsGetTheSameShape_data()
+{
+    QTest::addColumn<double>("split");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("eye");
+    QTest::addColumn<int>("second");
+    QTest::newRow("only lower") << 0.05 << 150 << 60 << 67 << 75;
+    QTest::newRow("large") << 0.05 << 400 << 300 << 180 << 200;
+    QTest::newRow("small") << 0.05 << 20 << 20 << 9 << 10;
+    QTest::newRow("no gap: the eyes touch") << 0.0 << 160 << 100 << 80 << 80;
+    QTest::newRow("gap as wide as an eye") << 0.25 << 200 << 100 << 50 << 100;
+    QTest::newRow("overlapping eyes") << -0.1 << 200 << 100 << 120 << 100;
+}
+
+void TestEyesWindow::createdAndResizedWindowsGetTheSameShape()
+{
+    QFETCH(double, split);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, eye);
+    QFETCH(int, second);
+    const QRegion expected = Ellipses({0, 0, eye, height}, {second, 0, second + eye, height});
+
+    TWindow created(false, QSize(width, height));
+    created.Eyes->SetSplitPct(split);
+    created.Show();
+    QCOMPARE(created.Form.mask(), expected);
+
+    TWindow resized;
+    resized.Eyes->SetSplitPct(split);
+    resized.Form.SetBounds(300, 200, width, height);
+    QCOMPARE(resized.Form.mask(), expected);
 }
 
 void TestEyesWindow::anyButtonDragsTheWindow_data()
@@ -268,6 +352,45 @@
     QCOMPARE(window.Form.mask(), shape);
 }
 
+void TestEyesWindow::grabbedPointStaysUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("left eye, first column") << QPoint(0, 50);
+    QTest::newRow("left eye, last column") << QPoint(66, 50);
+    QTest::newRow("right eye, middle") << QPoint(108, 50);
+    QTest::newRow("right eye, last column") << QPoint(141, 50);
+}
+
+void TestEyesWindow::grabbedPointStaysUnderThePointer()
+{
+    QFETCH(QPoint, grab);
+    TWindow window;
+    // Outside the shape a real pointer could not press the window.
+    QVERIFY(window.Form.mask().contains(grab));
+    const QPoint start = window.Place() + grab;
+    window.Press(Qt::LeftButton, Qt::LeftButton, start);
+    QCOMPARE(window.Place(), QPoint(300, 200));
+    // The last move goes back to the start, and the window with it.
+    for (QPoint to : {QPoint(420, 310), QPoint(15, 5), start}) {
+        window.Move(Qt::LeftButton, to);
+        QCOMPARE(window.Place(), to - grab);
+    }
+    window.Release(Qt::LeftButton, Qt::NoButton, start);
+}
+
+void TestEyesWindow::doubleClickDragsAsAPressDoes()
+{
+    TWindow window;
+    window.Press(Qt::LeftButton, Qt::LeftButton, {330, 250});
+    window.Release(Qt::LeftButton, Qt::NoButton, {330, 250});
+    window.DoubleClick(Qt::LeftButton, Qt::LeftButton, {330, 250});
+    QCOMPARE(GetCapture(), window.Eyes);
+    window.Move(Qt::LeftButton, {350, 240});
+    QCOMPARE(window.Place(), QPoint(320, 190));
+    window.Release(Qt::LeftButton, Qt::NoButton, {350, 240});
+    QCOMPARE(GetCapture(), nullptr);
+}
+
 void TestEyesWindow::withoutMoveParentNothingMovesAndReleaseStillClears()
 {
     TWindow window;
@@ -308,26 +431,26 @@
     QCOMPARE(window.Place(), QPoint(210, 110));
 }
 
+void TestEyesWindow::boundsSetDuringADragKeepTheGrabbedPoint()
+{
+    TWindow window;
+    window.Press(Qt::LeftButton, Qt::LeftButton, {330, 250});
+    // Something else moves and widens the window, and no new press takes the offset afresh.
+    window.Form.SetBounds(500, 400, 190, 100);
+    window.Move(Qt::LeftButton, {350, 270});
+    // Still the pointer minus (30, 50). Adding the pointer's step of (20, 20) to the new place
+    // would have given (520, 420).
+    QCOMPARE(window.Place(), QPoint(320, 220));
+    QCOMPARE(window.Form.geometry().size(), QSize(190, 100));
+    QCOMPARE(window.Form.mask(), Ellipses({0, 0, 85, 100}, {95, 0, 180, 100}));
+    window.Release(Qt::LeftButton, Qt::NoButton, {350, 270});
+}
+
 void TestEyesWindow::popupOpensAtTheReleaseAfterARightDragThenTheDragIsOver()
 {
     TWindow window;
-    TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption(QStringLiteral("Item"));
-    menu.Items()->Add(item);
-    window.Eyes->SetPopupMenu(&menu);
-    QStringList opened;
-    QTimer watcher;
-    // The menu runs its own event loop inside the release, and this timer fires there. It notes
-    // where the menu and the window are, then closes the menu so that the release can return.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened << QStringLiteral("%1,%2 dragging window at %3,%4")
-                          .arg(popup->x()).arg(popup->y()).arg(window.Form.Left()).arg(window.Form.Top());
-            popup->close();
-        }
-    });
-    watcher.start(5);
+    TMenuWatch menu(window);
+    const QStringList& opened = menu.Opened;
 
     window.Press(Qt::RightButton, Qt::RightButton, {330, 250});
     window.Move(Qt::RightButton, {360, 270});
@@ -342,6 +465,23 @@
     // although a menu opened during it.
     window.Move(Qt::RightButton, {400, 400});
     QCOMPARE(window.Place(), QPoint(330, 220));
+}
+
+void TestEyesWindow::withoutMoveParentPopupOpensOnlyOverTheControl()
+{
+    TWindow window;
+    TMenuWatch menu(window);
+    window.Eyes->SetMoveParent(false);
+    // The press takes no capture, so a release outside the window is not the control's.
+    window.Press(Qt::RightButton, Qt::RightButton, {330, 250});
+    window.Release(Qt::RightButton, Qt::NoButton, {600, 500});
+    QCOMPARE(menu.Opened, QStringList());
+
+    window.Press(Qt::RightButton, Qt::RightButton, {330, 250});
+    window.Move(Qt::RightButton, {350, 260});
+    window.Release(Qt::RightButton, Qt::NoButton, {350, 260});
+    QCOMPARE(menu.Opened, QStringList{"350,260 dragging window at 300,200"});
+    QCOMPARE(window.Place(), QPoint(300, 200));
 }
 
 void TestEyesWindow::dragWhoseReleaseWentElsewhereEndsAtTheNextMoveWithoutButton()
